The random comparisons with the C library print integers and floating point numbers only with widths and precisions written as digits in the format. Numbers whose width and precision come from arguments, as in `%0*.*d`, are not compared this way. The negative values that such arguments can carry follow special rules, and a mistake there would misalign output without any error. Please compare such conversions with the C library for int, long long, double and long double, and pin down by hand how the zero flag behaves with a negative width or precision. The cases drawn today should stay the same.

`RandomSpec` builds one conversion from three parts: a random choice of flags, an optional width and an optional precision. The width and precision are appended as digits through `std::to_string`, or the precision is a bare dot. No asterisk ever comes out of it, so a number printed through `RandomSpec` never takes its width or precision from the argument list. The floating point test builds both of its formats this way, and the integer test before it probably does the same.

The gap matters because an asterisk is not just another spelling of the digits. Digits in a format cannot be negative, while an argument can. C says that a negative width means the `-` flag plus the absolute width, and that a negative precision counts as if it were absent. The second rule interacts with the `0` flag: for integers a given precision switches zero padding off, so a negative precision has to leave it on. A formatter that drops the flag as soon as it sees the dot would pass every format that `RandomSpec` can make and still be wrong here.

One example shows the three outcomes. `"%0*.*d"` with 6, -1 and 42 must print `000042`, because the precision does not count. With 6, 1 and 42 it must print four spaces and `42`, because a real precision disables the zero flag. With -6, -1 and 42 it must print `42` and four spaces, because the width now pads on the right and `-` overrides `0`. I write these three results out by hand in `AStarMayPassANegativeWidthOrPrecision`. A failure there names the broken rule directly, and the result does not depend on what the C library returns.

For breadth I want random cases as well, judged by the existing `ExpectTheLibrarysText`. It accepts any list of values, so a width and a precision can simply go in front of the number. A small helper, `ExpectTheLibrarysTextWithStars`, draws both and always writes `*.*`. I do not need separate forms for a lone width: a negative precision already means none, and a range of -10 to 19 gives that in a third of the draws. The width runs from -30 to 30, so it includes zero and padding on both sides. All of this is far below the limit of 65535 above which floating point numbers are refused.

I considered teaching `RandomSpec` itself to emit asterisks. It returns only a string, so it would also have to hand back how many int arguments the format now needs, and every caller would have to branch on that before passing its values. Keeping the asterisks in a helper that owns both the format and the arguments is simpler. The two only share the choice of flags, so I move that loop into `RandomFlags`. It draws in the same order as before, which means that `RandomSpec` returns the same strings for the same generator state.

The seed makes each run repeatable, and I do not want to trade present cases for new ones. Drawing the new widths from the generator of the floating point loop would shift every later draw. That loop therefore gets a second generator, `stars`, with the same `SEED`, and the first one continues undisturbed. Each value is then printed with asterisks once as a double and once with `L` as a long double, next to the two calls that are already there.

For integers I use a test of its own, `NumbersTakeTheirWidthAndPrecisionFromArguments`. It covers `d`, `u` and `x`, each with the flags that C defines for it, since `#` is undefined for `d` and `u`, while `+` and space are meant for signed conversions. Each value goes through once as an int and once as a long long. That is enough to notice an argument of the wrong size being fetched after the two ints, which is the other mistake that asterisks invite.

The remaining risk is that the bundled functions differ from the C library in one of these cases. The header promises the conversions of standard C, and the rules above are standard C, so a difference would be a defect in the module and not in the expectation. Only checks are gained here, and the existing comparisons keep their form.

@@ -191,15 +191,20 @@
     EXPECT_STREQ("(nil)", line);
 }
 
-/* One random conversion; '%' and flags that C leaves undefined for the letter are not made. */
-std::string RandomSpec(std::mt19937 &random, const char *flags, const char *sizeAndLetter) {
-    // Each flag is added with a chance of 1 in 3. A width of 1 to 30 is added half of the time. A
-    // precision is added half of the time, but never for %c: one time in 8 it is a bare '.', which
-    // means 0, and otherwise it is 0 to 24.
+/* The '%' of a conversion and some of the flags, each with a chance of 1 in 3. */
+std::string RandomFlags(std::mt19937 &random, const char *flags) {
     std::string spec = "%";
     for (const char *flag = flags; *flag != '\0'; ++flag)
         if (random() % 3 == 0)
             spec += *flag;
+    return spec;
+}
+
+/* One random conversion; '%' and flags that C leaves undefined for the letter are not made. */
+std::string RandomSpec(std::mt19937 &random, const char *flags, const char *sizeAndLetter) {
+    // A width of 1 to 30 is added half of the time. A precision is added half of the time, but
+    // never for %c: one time in 8 it is a bare '.', which means 0, and otherwise it is 0 to 24.
+    std::string spec = RandomFlags(random, flags);
     if (random() % 2 == 0)
         spec += std::to_string(1 + random() % 30);
     if (random() % 2 == 0 && strchr("c", sizeAndLetter[strlen(sizeAndLetter) - 1]) == nullptr)
@@ -230,6 +235,17 @@
         ASSERT_EQ(static_cast<int>(room), result) << format;
         ASSERT_EQ(std::string(expected, room), dest.data()) << format;
     }
+}
+
+/* The same for a number whose width and precision are arguments in front of it. */
+template <typename Value>
+void ExpectTheLibrarysTextWithStars(std::mt19937 &random, const char *flags, const std::string &sizeAndLetter,
+                                    Value value) {
+    // The width is -30 to 30 and the precision -10 to 19. A negative width pads on the right, and
+    // a negative precision counts as none.
+    int width = static_cast<int>(random() % 61) - 30;
+    int precision = static_cast<int>(random() % 30) - 10;
+    ExpectTheLibrarysText("<" + RandomFlags(random, flags) + "*.*" + sizeAndLetter + ">", width, precision, value);
 }
 
 // One draw in 3 picks a boundary value. Otherwise two 32-bit draws make 64 bits, and the shift by
@@ -288,6 +304,31 @@
     }
 }
 
+// A precision switches the zero flag off for integers, but a negative one counts as none and leaves
+// it on. A negative width pads on the right, where the zero flag has no effect.
+TEST(BoundscheckBundled, AStarMayPassANegativeWidthOrPrecision) {
+    char line[16];
+    EXPECT_EQ(6, PRINT(line, sizeof(line), "%0*.*d", 6, -1, 42));
+    EXPECT_STREQ("000042", line);
+    EXPECT_EQ(6, PRINT(line, sizeof(line), "%0*.*d", 6, 1, 42));
+    EXPECT_STREQ("    42", line);
+    EXPECT_EQ(6, PRINT(line, sizeof(line), "%0*.*d", -6, -1, 42));
+    EXPECT_STREQ("42    ", line);
+}
+
+TEST(BoundscheckBundled, NumbersTakeTheirWidthAndPrecisionFromArguments) {
+    std::mt19937 random(SEED);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const char *flags[] = {"-+ 0", "-0", "-#0"};
+    for (int i = 0; i < 5000 && !HasFatalFailure(); ++i) {
+        uint64_t value = RandomValue(random);
+        size_t which = random() % std::size(flags);
+        const std::string letter(1, "dux"[which]);
+        ExpectTheLibrarysTextWithStars(random, flags[which], letter, static_cast<int>(value));
+        ExpectTheLibrarysTextWithStars(random, flags[which], "ll" + letter, static_cast<long long>(value));
+    }
+}
+
 TEST(BoundscheckBundled, TextsArePrintedAsByTheCLibrary) {
     std::mt19937 random(SEED);
     SCOPED_TRACE("seed " + std::to_string(SEED));
@@ -306,6 +347,8 @@
 TEST(BoundscheckBundled, FloatingPointNumbersArePrintedAsByTheCLibrary) {
     std::mt19937 random(SEED);
     SCOPED_TRACE("seed " + std::to_string(SEED));
+    // The conversions with stars have their own generator, so they do not shift the other draws.
+    std::mt19937 stars(SEED);
     const double values[] = {0.0, -0.0, 1.0, -1.5, 3.14159, 1e10, 1e-10, 12345.678, INFINITY, NAN, 1e100};
     for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
         double value = values[random() % std::size(values)];
@@ -314,6 +357,8 @@
         ExpectTheLibrarysText("<" + RandomSpec(random, "-+ #0", letter.c_str()) + ">", value);
         ExpectTheLibrarysText("<" + RandomSpec(random, "-+ #0", ("L" + letter).c_str()) + ">",
                               static_cast<long double>(value));
+        ExpectTheLibrarysTextWithStars(stars, "-+ #0", letter, value);
+        ExpectTheLibrarysTextWithStars(stars, "-+ #0", "L" + letter, static_cast<long double>(value));
     }
 }
 
